The draw walk tests leave part of the visitor contract unchecked. The canvas handed to the first test's callback is ignored, so a graphic reported with the wrong canvas goes unnoticed. A child of an inactive object, a disabled graphic and a disabled canvas have no case, nor does running one walk again after the scene changed. The renderer relies on all of this when it fills a frame, and the walk keeps state between runs. Please extend the tests to cover these cases, including that no mask clip carries over from one run to the next.

The walk hands its visitor three things: the canvas, the graphic and the frame. The callback in the first test leaves the canvas parameter unnamed and records only `g.gameObject().name`. The final comparison therefore proves the order of the graphics but says nothing about the canvas each one arrived with. A visitor needs the canvas to know how canvas units map to pixels or to the world, so a mismatch there would put widgets in the wrong place while this test stays green.

That test is already well set up for the missing check, because it has graphics on three canvases named `top`, `hud` and `world`. Suppose the walk reported `bubble` with the `hud` canvas. Today the recorded entry is `bubble` either way, and the comparison passes. If the entry is the canvas name, a slash and the graphic name, the correct walk records `world/bubble` and the faulty one records `hud/bubble`, which fails against the expected list.

I considered comparing the canvas argument with `rt->canvas()` inside the callback. That would check one engine computation against another, and an error common to both would pass. Writing the canvas names into the expected list keeps the expectation independent. It also shows at a glance that the world canvas comes first and that `top` comes last, so one list covers both order and ownership.

The same test has one inactive object, `hidden`, which has no children. The contract in the walk's header speaks of graphics on an active object, and an object under an inactive parent is not active in the hierarchy even though its own flag is set. A walk that skipped the graphic of an inactive object but still descended into it would pass today. Giving `hidden` a child called `inside` closes that hole, and the expected list needs no entry for it, because neither of them may appear.

Being enabled is a separate matter from being active, and it belongs to the component. The header promises a visit for every enabled graphic under the scene's enabled root canvases. Two consequences deserve a case. Disabling an `Image` must drop that image but not the graphics below it, since their objects stay active. Disabling a `Canvas` must drop everything that lies on it.

These cases fit best in a test that runs the same `UiDrawWalk` several times. The class has a member vector of canvases that is reused between runs and a member that holds the current clip. Both are state that a stale value could survive in, and a fresh walk for every step would never reveal it. The renderer probably keeps one walk for its whole life, so repeated runs are also the realistic use.

The new test has a `back` canvas with an image `frame` that carries a `RectMask`, a masked image `content` below it, and a `front` canvas with `notice`. The first run must give `back/frame`, `back/content`, `front/notice`. After `frame` is disabled the list becomes `back/content`, `front/notice`. `content` must still be clipped then, because the mask is a component of its own and stays enabled. After `front` is disabled too, only `back/content` remains.

That third run is deliberately the one before everything is enabled again. Its last visited graphic is the masked one, and the first graphic of the following run is `frame`, which must have no clip. If the walk left its clip set at the end of a run, `frame` would see a value there. The check in the callback expects `walk.clip().has_value()` to be true exactly when the name is `content`, so it would fail for `frame` and print its name. The rectangle of the clip is not compared, because the only question here is whether a clip is present.

The last step disables both canvases and expects an empty list. It guards against canvases remembered from the run before, which had two of them. An empty result alone would be weak evidence, since a callback that never ran would also produce it, but the four earlier runs on the same walk and the same helper have shown by then that visits are recorded. Sorting orders 0 and 1 keep the order of the two canvases defined even after one has been disabled and enabled again, so the fourth run can expect exactly the first list.

The comment above the tests also has to follow, because it describes two tests and says that both finish by comparing visited names. It should mention the canvas recorded by the first test and explain what the third one is for. The frame comparisons in the first test stay exact and the mask test keeps its expectations, so no existing check gets weaker. All the expectations I add rest on the documented contract of the walk, the canvas and the mask, so they should hold without any change to the engine.

@@ -15,10 +15,11 @@
 using DrawWalk = UiTest;
 
 // Runs the draw walk over small canvas trees and checks what its callback receives. The first test
-// records the visiting order and compares each frame with the one the rectangle computes by
-// itself. The second reads the walk's current clip during each visit, so nested masks and siblings
-// can be told apart. Both finish by comparing the list of visited names, which also proves that
-// the callback ran.
+// records the visiting order, with the canvas handed to each visit, and compares each frame with
+// the one the rectangle computes by itself. The second reads the walk's current clip during each
+// visit, so nested masks and siblings can be told apart. The third runs one walk again and again
+// while graphics and canvases are switched off and on. Each compares the list of visited names,
+// which also proves that the callback ran.
 TEST_F(DrawWalk, VisitsGraphicsInDrawOrderWithTheirFrames) {
   engine::Canvas* top = MakeCanvas(3, "top");
   engine::Canvas* hud = MakeCanvas(0, "hud");
@@ -36,14 +37,17 @@
   image(&top->gameObject(), "over");
   engine::RectTransform* panel = image(&hud->gameObject(), "panel");
   image(&panel->gameObject(), "icon");
-  image(&panel->gameObject(), "hidden")->gameObject().SetActive(false);
+  engine::RectTransform* hidden = image(&panel->gameObject(), "hidden");
+  // Its own active flag stays set; only its parent's keeps it from being drawn.
+  image(&hidden->gameObject(), "inside");
+  hidden->gameObject().SetActive(false);
   MakeRect(&panel->gameObject(), {}, "label")->gameObject().AddComponent<engine::Text>();
   image(&world->gameObject(), "bubble");
 
   std::vector<std::string> order;
   engine::UiDrawWalk walk;
-  walk.Run(*scene, [&](const engine::Canvas&, const engine::Graphic& g, const engine::RectFrame& f) {
-    order.push_back(g.gameObject().name);
+  walk.Run(*scene, [&](const engine::Canvas& canvas, const engine::Graphic& g, const engine::RectFrame& f) {
+    order.push_back(canvas.gameObject().name + "/" + g.gameObject().name);
     auto* rt = g.rectTransform();
     // A failed ASSERT returns from this callback only; the walk itself carries on.
     ASSERT_NE(rt, nullptr);
@@ -53,7 +57,7 @@
     EXPECT_EQ(f.rect, alone.rect);
     EXPECT_EQ(f.toCanvas, alone.toCanvas);
   });
-  EXPECT_EQ(order, (std::vector<std::string>{"bubble", "panel", "icon", "label", "over"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"world/bubble", "hud/panel", "hud/icon", "hud/label", "top/over"}));
 }
 
 TEST_F(DrawWalk, MasksClipWhatLiesBelowThemToWhereAllTheirRectanglesOverlap) {
@@ -94,4 +98,44 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"view", "inner", "deep", "beside"}));
 }
 
+TEST_F(DrawWalk, ARepeatedRunFollowsWhatIsEnabledByThen) {
+  engine::Canvas* back = MakeCanvas(0, "back");
+  engine::Canvas* front = MakeCanvas(1, "front");
+  auto image = [&](engine::GameObject* parent, const std::string& name) {
+    return MakeRect(parent, {}, name)->gameObject().AddComponent<engine::Image>();
+  };
+  engine::Image* frame = image(&back->gameObject(), "frame");
+  frame->gameObject().AddComponent<engine::RectMask>();
+  image(&frame->gameObject(), "content");
+  image(&front->gameObject(), "notice");
+
+  // One walk for every run, because it keeps its canvas list and clip as members.
+  engine::UiDrawWalk walk;
+  auto run = [&] {
+    std::vector<std::string> seen;
+    walk.Run(*scene, [&](const engine::Canvas& canvas, const engine::Graphic& g, const engine::RectFrame&) {
+      const std::string name = g.gameObject().name;
+      EXPECT_EQ(walk.clip().has_value(), name == "content") << name;
+      seen.push_back(canvas.gameObject().name + "/" + name);
+    });
+    return seen;
+  };
+  EXPECT_EQ(run(), (std::vector<std::string>{"back/frame", "back/content", "front/notice"}));
+
+  // Only the picture goes: its object stays active, so its child is drawn and still masked.
+  frame->SetEnabled(false);
+  EXPECT_EQ(run(), (std::vector<std::string>{"back/content", "front/notice"}));
+  front->SetEnabled(false);
+  EXPECT_EQ(run(), (std::vector<std::string>{"back/content"}));
+
+  // The run above ended on a masked graphic; its clip must not reach frame, the first one here.
+  frame->SetEnabled(true);
+  front->SetEnabled(true);
+  EXPECT_EQ(run(), (std::vector<std::string>{"back/frame", "back/content", "front/notice"}));
+
+  back->SetEnabled(false);
+  front->SetEnabled(false);
+  EXPECT_TRUE(run().empty()) << "canvases of the run before are still walked";
+}
+
 }  // namespace
